A program update that arrives as a Debian package is handed to apt-get under the fixed name kivoupd.exe. apt-get accepts a local package file by its .deb extension, so nothing is installed although the update is reported as started. An RPM package is run as if it were a program, which cannot work. Debian packages should reach apt-get under a name it accepts, and RPM packages should be installed with dnf or yum. Where neither exists, the update should be refused with a clear reason. Refused updates should leave no package file behind.

The update flow downloads one installer, checks it, asks Command how to run it and passes the answer to the launcher. Command looks at the first bytes of the file. If they are the archive header followed by "debian-binary", it returns pkexec with apt-get, install, --yes and the installer path. Any other file is returned as the program itself, with --update-from and the program version.

The path that Install passes to Command is the one the installer was downloaded to, and InstallerFile always names that kivoupd.exe in the net data subfolder. For an ordinary program this is fine. For a Debian package it is not, because apt-get decides by the extension whether an argument with a path is a package file. A path ending in .exe is rejected as an unsupported file, whatever its content is.

The failure is also hard to notice. The launcher reports whether the detached program started, and that program is pkexec. It starts, asks for the rights and runs apt-get, which then gives up. By that time Install has already returned Started true with an empty message, so the customer believes that the update is under way.

RPM packages have a related problem. They start with the four bytes ED AB EE DB, which Command does not recognise. Such a file falls through to the last return and is started as a program. It is neither a script nor a native executable, so the launch fails and the customer reads that the installer could not be started. The file is perfectly good, but nobody hands it to the package manager.

Both cases come down to the same missing notion, namely what kind of installer this is. I introduce TInstallerKind with three values and a function KindOf that derives the kind from the content. The rest follows from the kind: the name under which the file is started, and the program that installs it. Command keeps its signature and still reads only as many bytes as the Debian mark has, which is 21. That is also enough for the four-byte RPM mark.

I considered choosing the extension from the download address. That is less reliable, because an address need not end in the package's extension, and Command already trusts the content rather than a name. I also considered downloading straight to a .deb name, but the kind is known only once the bytes are there. So the download keeps the name that InstallerFile gives it, and the file is renamed just before the start.

The rename belongs in Install and not in Command. Command answers a question about a path it is given, and it should not move files as a side effect. With the rename in Install, a direct call to Command with a Debian package still returns the same four arguments with the path unchanged. Install works out the kind from data, which probably holds the bytes that were just read for the signature check, so no further read is needed for the name. For an ordinary program StartFile returns InstallerFile, the rename is skipped, and the program started is the same path as today. One of the tests compares the started program with InstallerFile, and it keeps its result.

Take a Debian package as the first example. Today the launcher receives pkexec with the arguments apt-get, install, --yes and a path ending in net/kivoupd.exe. With the new code the file is renamed first, and the last argument ends in net/kivoupd.deb while the others are the same. The Installer field of the result names that .deb path too, since this is where the verified file now lies. A caller that uses the field gets an existing file, whereas the old name would point to nothing after the rename.

Take a file that begins with ED AB EE DB as the second example. Today Command returns the file itself as the program, with --update-from and the version. With the new code on a system that has dnf, Command returns pkexec with dnf, install, --assumeyes and the path, and Install passes a path ending in net/kivoupd.rpm. dnf and yum also recognise a local package by its extension, so the rename matters here as much as it does for apt-get.

For RPM I try dnf first and yum second, because yum is the older tool and on newer systems usually leads to dnf anyway. Both take the same arguments, so a single return covers them. QStandardPaths::findExecutable tells whether a tool is on the search path. I leave the Debian branch without such a lookup, since it returns a fixed command today and its result should not start to depend on the machine.

If neither tool is found, Command has no useful answer. Returning dnf regardless would repeat the silent failure, because pkexec would start and then find nothing to run. An empty program is an honest result for a function that returns a program and its arguments. Install checks for it before the launcher is called and refuses the update with the reason that the system has no package manager for the installer. The refusal goes through Refuse like the others, so the log and the customer message are produced in the usual way.

The new names also affect the clean-up. Refuse removes the installer and its .sig file, and Install removes the same two before a download. After a rename the package lies under a third name. A launcher failure would therefore leave it behind, and a package from an earlier run would make the next QFile::rename fail, because that function does not overwrite an existing file. One helper, RemoveInstallerFiles, now covers the download, the signature and both package names, and both places call it. If the rename still fails, for example because the folder does not permit it, the update is refused instead of being started under a name that cannot work.

A few smaller cases need to hold. A file that cannot be opened yields an empty head in Command, matches neither mark and is treated as a program, as before. A file shorter than a mark does not match that mark either. The owner permissions are set before the rename and stay with the file. The execute right does no harm on a package, and the package manager runs with the rights that pkexec obtains, so owner-only access should not stop it from reading the file.

The tests should use the recording launcher. A Debian installer sent through Install should give pkexec with a last argument ending in kivoupd.deb, an Installer field equal to that argument, and no file left at InstallerFile. If the launcher returns false, the .deb should be gone as well. For RPM, a test can point PATH at a temporary folder containing an executable named dnf, then one named yum, then neither, and check the program, the arguments and the refusal. A second package update over a .deb left from the first should succeed, which pins down the clean-up before the download.

@@ -2,9 +2,10 @@
  * Fetches, checks and starts a program update. Install takes the address and size for the
  * program's major version from the version info and downloads the installer and its detached
  * signature through the update run's SendRequestFile. VerifySignature then checks the signature
- * with the key file, Command picks how the installer is run, and the launcher starts it. Each
- * refusal goes through Refuse, which logs the reason, deletes the installer and signature files
- * and returns a result with a customer message and Started false.
+ * with the key file. A Debian or RPM package is then given the extension its package manager
+ * expects, Command picks how the installer is run, and the launcher starts it. Each refusal goes
+ * through Refuse, which logs the reason, deletes the installer, package and signature files and
+ * returns a result with a customer message and Started false.
  */
 #include "service/UUpdateInstaller.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -35,6 +37,66 @@
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// What a downloaded installer is. Its first bytes tell, because every installer is downloaded
+// under the same name.
+enum class TInstallerKind
+{
+    Program,       // started itself
+    DebianPackage, // installed with apt-get
+    RpmPackage     // installed with dnf or yum
+};
+
+// The first bytes of a Debian package: the eight-byte archive header and the name of the first
+// archive member.
+const QByteArray kDebianMark = QByteArrayLiteral("!<arch>\ndebian-binary");
+// The first four bytes of an RPM package.
+const QByteArray kRpmMark = QByteArrayLiteral("\xED\xAB\xEE\xDB");
+
+// Content is the whole file or at least as many of its first bytes as the longer mark has.
+TInstallerKind KindOf(const QByteArray &content)
+{
+    if (content.startsWith(kDebianMark))
+        return TInstallerKind::DebianPackage;
+    if (content.startsWith(kRpmMark))
+        return TInstallerKind::RpmPackage;
+    return TInstallerKind::Program;
+}
+
+// Where an installer of that kind lies when it is started. The package managers accept a local
+// file as a package only by its extension, so a package cannot keep the name "kivoupd.exe" it was
+// downloaded under.
+QString StartFile(TInstallerKind kind)
+{
+    switch (kind) {
+    case TInstallerKind::DebianPackage:
+        return Paths().DataFile(QStringLiteral("net"), QStringLiteral("kivoupd.deb"));
+    case TInstallerKind::RpmPackage:
+        return Paths().DataFile(QStringLiteral("net"), QStringLiteral("kivoupd.rpm"));
+    case TInstallerKind::Program:
+        break;
+    }
+    return TProgramUpdate::InstallerFile();
+}
+
+// Deletes the downloaded installer, its signature and a package of either kind.
+void RemoveInstallerFiles()
+{
+    QFile::remove(TProgramUpdate::InstallerFile());
+    QFile::remove(TProgramUpdate::InstallerFile() + QStringLiteral(".sig"));
+    QFile::remove(StartFile(TInstallerKind::DebianPackage));
+    QFile::remove(StartFile(TInstallerKind::RpmPackage));
+}
+
+// The tool that installs RPM packages on this system; empty when there is none.
+QString RpmManager()
+{
+    for (const QString &manager : {QStringLiteral("dnf"), QStringLiteral("yum")}) {
+        if (!QStandardPaths::findExecutable(manager).isEmpty())
+            return manager;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,28 +158,38 @@
 
 QPair<QString, QStringList> TProgramUpdate::Command(const QString &installer)
 {
-    // Only the first 21 bytes are read, which is the length of the eight-byte archive header plus
-    // "debian-binary". A file that cannot be opened has an empty head and is run directly.
+    // Only as many bytes are read as the longer of the two package marks has. A file that cannot be
+    // opened has an empty head and is run directly.
     QFile file(installer);
     QByteArray head;
     if (file.open(QIODevice::ReadOnly))
-        head = file.read(21);
-    // The program's package installs through the package manager, which asks for the rights.
-    if (head.startsWith("!<arch>\ndebian-binary"))
+        head = file.read(kDebianMark.size());
+    // A package installs through the package manager; pkexec asks for the rights.
+    switch (KindOf(head)) {
+    case TInstallerKind::DebianPackage:
         return {QStringLiteral("pkexec"), {QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("--yes"),
                                            installer}};
+    case TInstallerKind::RpmPackage: {
+        const QString manager = RpmManager();
+        // An empty program tells the caller that nothing here can install the package.
+        if (manager.isEmpty())
+            return {QString(), QStringList()};
+        return {QStringLiteral("pkexec"), {manager, QStringLiteral("install"), QStringLiteral("--assumeyes"), installer}};
+    }
+    case TInstallerKind::Program:
+        break;
+    }
     // Any other file is run itself and is given the version being replaced.
     return {installer, {QStringLiteral("--update-from"), ProgramVersion()}};
 }
 
 TProgramUpdate::TResult TProgramUpdate::Refuse(const QString &why)
 {
-    // Both files are deleted even when the refusal came before any download, so an installer left
-    // from an earlier run is removed as well.
+    // The files are deleted even when the refusal came before any download, so an installer or
+    // package left from an earlier run is removed as well.
     LogFile().LogError(kUnit, QStringLiteral("Install"), why);
     // A refused installer must not be lying around for anyone to start.
-    QFile::remove(InstallerFile());
-    QFile::remove(InstallerFile() + QStringLiteral(".sig"));
+    RemoveInstallerFiles();
     TResult result;
     result.Message = QStringLiteral("Das Programm-Update wurde nicht installiert: %1. Das Programm bleibt in der "
                                     "bisherigen Version.")
@@ -147,9 +219,9 @@
     timer.start();
     const QString installer = InstallerFile();
     const QString signatureFile = installer + QStringLiteral(".sig");
-    // A stale file from an earlier download must never pass for this one.
-    QFile::remove(installer);
-    QFile::remove(signatureFile);
+    // A stale file from an earlier download must never pass for this one, and a stale package would
+    // keep the new one from taking its name.
+    RemoveInstallerFiles();
     if (!m_run.SendRequestFile(url, installer))
         return Refuse(QStringLiteral("the installer could not be downloaded"));
     // The elapsed time covers only the installer download and is at least 1 ms, so it is never
@@ -174,13 +246,19 @@
     // The owner gets read, write and execute rights; group and others get none on the verified
     // file.
     QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QPair<QString, QStringList> command = Command(installer);
+    // A package takes the name its package manager accepts; a program stays where it is.
+    const QString startFile = StartFile(KindOf(data));
+    if (startFile != installer && !QFile::rename(installer, startFile))
+        return Refuse(QStringLiteral("the installer package could not be renamed"));
+    const QPair<QString, QStringList> command = Command(startFile);
+    if (command.first.isEmpty())
+        return Refuse(QStringLiteral("this system has no package manager for the installer"));
     if (!m_launcher(command.first, command.second))
         return Refuse(QStringLiteral("the installer could not be started"));
     LogFile().LogTrace(kUnit, QStringLiteral("Install"), QStringLiteral("started ") + command.first);
     TResult result;
     result.Started = true;
-    result.Installer = installer;
+    result.Installer = startFile;
     result.Milliseconds = elapsed;
     return result;
 }
